When an end-to-end test fails, its temporary executable folder is removed along with the harness. The database, the schemes and the documents are lost, and so are the recorded message boxes and the simulated bus's frames. A failure that is hard to repeat then leaves only the assertion text.

Setting the environment variable E2E_KEEP_FAILED to any non-empty value should make a failed test leave its folder in place and print where it is. The folder should also hold readable text of the boxes and of the request and reply frames still on record. Without the variable, and for passing tests, the folder is still removed.

The teardown path is short. `TearDown` only calls `harness_.reset()`, and that runs `Harness::~Harness`. The destructor clears the test executable folder and restores `COMPORT_MAP`. Then the members go, which, as its comment says, removes the temporary folder and then the bus. None of this depends on whether the test passed, so a failed test cleans up as thoroughly as a good one.

That is right for a normal run and awkward for a failing one. What the program wrote to its folder is usually the best evidence of what went wrong, and it is gone before anyone can open it. The same holds for the bus history and the recorded boxes, which live only in memory. Tests already put useful things in that folder, since one of them saves a screenshot of the window there and others open reports from it.

Keeping every failed folder by default would be simple, but it changes what a plain run leaves on disk, and a badly broken build would fill the temporary directory. I therefore make it an option. An environment variable suits this best, because it needs no new declaration and works the same from a shell or a build server. The harness already deals with the environment for `COMPORT_MAP`, so this is also not a foreign mechanism here.

The condition has two parts, and I put both in one helper, `KeepsEvidence`: `E2E_KEEP_FAILED` is not empty, and `::testing::Test::HasFailure()` is true. GoogleTest answers the second part for the test that is currently running, and it covers fatal and non-fatal failures alike. `TearDown` runs after the body and while that test is still current, so the answer is settled for everything the body checked. An exception that GoogleTest catches from the body counts as a failure too.

The variable is tested for emptiness and not parsed. Unset and empty both mean off, and any other text means on. This makes the value "0" switch the option on, which could surprise someone, so the comment at the top says "any non-empty value" outright. Parsing a number instead would silently ignore a value such as "yes", and I find that the worse surprise for a debugging aid.

Next comes the question of who writes what. The folder belongs to `Harness` through its private member `dir_`, so only `Harness` can call `setAutoRemove(false)` on it. The bus belongs there too. The recorder, however, is a member of `EndToEndTest`, and the harness knows nothing about it. So the destructor writes the frames and keeps the folder, while `TearDown` writes the boxes just before the reset. A `Harness` that a test creates directly, without the fixture, then still keeps its folder and its frames if a failure is already recorded when it is destroyed.

Order matters in both places. `TearDown` has to write the boxes before `harness_.reset()`, because it needs `harness_->Folder()`. The destructor has to read `bus_->Requests()` and `bus_->Replies()` in its body, while the bus still exists. Turning off automatic removal also has to happen in the body, since the folder is removed when `dir_` itself is destroyed. The existing comment there says that the folder is removed, so it needs the exception for a kept folder.

One edge case needs a guard. If `SetUp` throws, for example because the copy fails with "cannot copy", GoogleTest records a failure, skips the body and still calls `TearDown`. In that case `harness_` is empty. Today the reset of an empty pointer is harmless, but calling `Folder()` through it would not be. The new condition in `TearDown` therefore checks `harness_` first. Nothing is kept then, because the constructor never finished and there is no usable folder to keep.

Writing the evidence must not make matters worse. The destructor must not throw, and a second failure from the cleanup would only hide the first one. `CopyTree` throws when it cannot copy, which is right during construction, but `WriteEvidence` prints "cannot write" with the path to standard error and goes on. It checks the open, the number of bytes written and the flush, so a full disk does not pass unnoticed. The folder is kept even when a text file could not be written, since the program's own files are still worth having.

As for the contents, the boxes are written with their icon, caption, text, the offered buttons, the default one and the pressed one. The buttons are bits of a mask, and a bare number would be tiresome to read, so `ButtonNames` turns a mask into names. I join the strings with `+` and do not use `arg`, because a box text may itself contain a percent sign followed by a digit, and a chained `arg` would replace it.

Take a test that fails after one question box with the caption "Log", the text "Overwrite?", the buttons Yes and No, and No as both default and answer. Under the present lines nothing of it survives the fixture. With the variable set to "1", `e2e_boxes.txt` starts with "message boxes: 1". After a blank line it has "[question] Log", then "Overwrite?", then "offered: Yes, No; default: No; pressed: No". With the variable unset, `KeepsEvidence` returns false and the folder goes as it does now.

The frames work the same way. Suppose the program sends the one request AA 01 01 2C 00 00 00 D8 to a device that stays silent, and the test fails for want of an answer. `e2e_bus.txt` then has "requests: 1", the line "AA 01 01 2C 00 00 00 D8", a blank line and "replies: 0". That tells at once that the question went out and no answer came back. `sim::Hex` already gives this format, so I do not need a formatter of my own. Requests and replies stand in two separate lists because the bus hands them out that way, so the file does not show how they interleave.

Both records can be emptied by a test, through `Clear` on the recorder or `ClearHistory` on the bus. The files then show only what came after that. I accept this, since the assertions of such a test look at the same shortened record, and keeping a second history would need new members. Only well-formed frames appear among the requests, so stray bytes from the program would have to be looked for in another way.

The passing case is easy to pin down. A test sets the variable, creates a `Harness`, notes its `Folder()`, destroys it and checks that the folder is gone. The failing case is harder, because the test that shows it must itself fail. It probably calls for a small child process whose failure is expected, with checks that the printed path exists and holds both text files. A test that throws in `SetUp` with the variable set would cover the guard on `harness_`.

@@ -5,6 +5,10 @@
  * COMPORT_MAP at the simulator's pty, and undoes both when destroyed. EndToEndTest makes a fresh
  * Harness in SetUp and drops it in TearDown; its recorder member stays installed for the whole
  * life of the fixture.
+ *
+ * With the environment variable E2E_KEEP_FAILED set to any non-empty value, a failed test leaves
+ * its folder in place and prints the path to standard error. The folder then also holds
+ * e2e_bus.txt, the frames of the bus, and e2e_boxes.txt, the boxes of the fixture's recorder.
  */
 #include "tests/support/e2e_fixture.h"
 
@@ -12,9 +16,12 @@
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
@@ -126,6 +133,49 @@
 
 namespace {
 
+// The names of the buttons in a mask, such as "Yes, No".
+QString ButtonNames(MsgButtons buttons)
+{
+    static constexpr std::pair<MsgButton, const char*> kNames[] = {
+        {mbOK, "OK"},       {mbCancel, "Cancel"}, {mbYes, "Yes"},       {mbNo, "No"},
+        {mbAbort, "Abort"}, {mbRetry, "Retry"},   {mbIgnore, "Ignore"}, {mbAll, "All"},
+    };
+    QStringList names;
+    for (const auto& [button, name] : kNames)
+        if (buttons & button)
+            names << QString(name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+}
+
+QString IconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return "no icon";
+    case MsgIcon::Error:
+        return "error";
+    case MsgIcon::Information:
+        return "information";
+    case MsgIcon::Question:
+        return "question";
+    case MsgIcon::Warning:
+        return "warning";
+    }
+    return "unknown icon";
+}
+
+QString BoxesText(const std::vector<RecordedBox>& boxes)
+{
+    QString text = "message boxes: " + QString::number(boxes.size()) + "\n";
+    // Joined without arg(), which would replace a "%1" inside a box's own text.
+    for (const RecordedBox& box : boxes) {
+        text += "\n[" + IconName(box.icon) + "] " + box.caption + "\n" + box.text + "\n";
+        text += "offered: " + ButtonNames(box.buttons) + "; default: " + ButtonNames(box.defaultButton) +
+                "; pressed: " + ButtonNames(box.answer) + "\n";
+    }
+    return text;
+}
+
 void CopyTree(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
@@ -139,6 +189,31 @@
         else if (!QFile::copy(path, target))
             throw std::runtime_error("cannot copy " + path.toStdString());
     }
+}
+
+// A heading with the number of frames, then one frame a line in hex.
+QString FramesText(const QString& heading, const std::vector<QByteArray>& frames)
+{
+    QString text = heading + ": " + QString::number(frames.size()) + "\n";
+    for (const QByteArray& frame : frames)
+        text += sim::Hex(frame) + "\n";
+    return text;
+}
+
+// True when the running test has failed and the environment asks to keep what it left.
+bool KeepsEvidence()
+{
+    return !qEnvironmentVariableIsEmpty("E2E_KEEP_FAILED") && ::testing::Test::HasFailure();
+}
+
+// Never throws for a file that cannot be written: the test has failed already, and this runs in
+// a destructor too.
+void WriteEvidence(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::cerr << "cannot write " << path.toStdString() << std::endl;
 }
 
 }  // namespace
@@ -162,7 +237,14 @@
 
 Harness::~Harness()
 {
-    // Cleared before the members go, which removes the temporary folder and then the bus.
+    if (KeepsEvidence()) {
+        WriteEvidence(Folder() + "e2e_bus.txt",
+                      FramesText("requests", bus_->Requests()) + "\n" + FramesText("replies", bus_->Replies()));
+        dir_.setAutoRemove(false);
+        std::cerr << "kept the folder of the failed test: " << Folder().toStdString() << std::endl;
+    }
+    // Cleared before the members go, which removes the temporary folder (unless it is kept) and
+    // then the bus.
     SetExeDirForTesting(QString());
     if (hadComportMap_)
         qputenv("COMPORT_MAP", oldComportMap_);
@@ -183,6 +265,9 @@
 
 void EndToEndTest::TearDown()
 {
+    // Written while the folder is sure to exist. There is no harness when SetUp threw.
+    if (harness_ && KeepsEvidence())
+        WriteEvidence(harness_->Folder() + "e2e_boxes.txt", BoxesText(boxes.Boxes()));
     harness_.reset();
 }
 
